The debug screen tests do not show that a tester's push settings outlive the screens that made them. A tag added on the push page is checked only on the page that added it, and no test shows that the menu's Reset leaves the push data alone. Please cover both. An added tag should still be listed after the menu is closed with Back and opened again. The device token, the tags, the test channel subscription and the saved device name should survive Reset and reopening. Otherwise a regression could silently wipe a tester's setup.

The tag test adds "qa-team" after "news" and then looks at `customPushTags()` and the table of the same `DebugPushViewController`. That page has just reloaded its own list, so these checks say little about what a tester finds on coming back. If the tag reached only the page's vector and not the store, the lines just after the add would probably still pass.

Reset has a similar gap. The store's header says that `clearDebugSettings` removes the six switches and that push data and the token stay. That promise matters to a tester who has subscribed a device by hand. A Reset that cleared too much would leave the switches looking right while the tags, the token or the test channel flag were gone, so the switches alone cannot reveal it.

Both checks need a way to leave the menu as a person does and enter it again. The first test already does this inline: it presses the left bar button, settles, and expects `root->presentedViewController()` to be empty before it calls `open`. I move that sequence into a fixture helper, `closeMenu`, and the first test calls it. The check that nothing is still presented moves with it, so every user of the helper gets that check and the first test loses nothing.

The helper needs one thing that the inline version did not. The first test closes from the menu itself, while the new checks start from the push page. Back belongs to the menu's navigation item, so `closeMenu` first pops a pushed screen without animation when the top controller is not `debug`, and then presses Back. A single pop is enough because the push page sits directly above the menu. I could call `root->dismissViewControllerAnimated(false)` instead, but that would bypass the button testers use, and the first test deliberately presses it.

In the tag test I reopen the page right after the successful add, before any delete. With "news" seeded and "qa-team" added, the present lines see two tags and three rows on the old page. The new lines expect the same two tags, in the same order, and three rows on a page that has never seen the add. If the add had skipped the store, the new page would hold only "news" and show two rows, and the test would fail there.

Reassigning `push` is safe for the rest of that test. The `deleteRow` lambda captures by reference, so its calls act on the reopened page, and the delete checks run against a list read from the store. I keep the reopening ahead of the deletes because a failed delete already changes the stored list without reloading the page. Reopening after it would change the row count that the following checks expect.

For Reset I add a separate test instead of stretching the existing one, which concerns flags and notifications and runs twice. The new test stores a token and then uses the push page to subscribe to the test channel, add "qa-team" and save "qa-phone" as the device name. It taps the channel switch before it adds the tag, because an extra tag row moves the switch further down the table and a tap probably needs the switch to be on show. The three success alerts are read together, oldest first, which confirms that each call worked before anything is checked for survival.

The expectations about the push data sit in one lambda that takes a label, and it runs three times: before Reset, after Reset and after reopening. The first run matters because it proves that there is something to lose; without it, a later failure could equally mean that the setup never took effect. Before pressing Reset the test switches staging on, and afterwards it expects that switch to be off. A Reset button that did nothing therefore cannot pass as one that keeps the push data.

As a concrete case, the stored tags are {"qa-team"} before Reset and must still be {"qa-team"} after it. If Reset also cleared `kCustomPushChannelsKey`, `getPushTags()` would be empty in the run labelled "after Reset" and the failure would name that moment. Once the menu is reopened, the tags section must hold two rows, the tag and the entry row, and row 0 must read "qa-team". That ties the stored value to what the tester sees.

I leave one expectation out on purpose. I do not assert where the test channel switch stands on the reopened page, because the header promises only that it stays where the user put it when a call fails, not that a new page restores it. The test asks the store through `subscribedToPushTestChannel()` instead, which is the value documented to survive. The opening comment of the file also gains a mention of `closeMenu`, since that comment explains how the fixture's helpers are meant to be combined.

@@ -3,7 +3,8 @@
  * and bar buttons. It then checks what lands in user defaults, the test-user store, the debugger
  * flag, the push client and the alerts shown. The fixture presents the menu in a navigation
  * controller over a root controller, so open must run before any screen is reached; settle
- * advances the environment's clock so transitions finish. failNextCallsForTesting makes the next
+ * advances the environment's clock so transitions finish, and closeMenu leaves the menu by its Back
+ * button, so that a test can open it again. failNextCallsForTesting makes the next
  * push client call fail, so both the success and the error paths are covered. takeAlerts reads and
  * closes every visible alert.
  */
@@ -81,6 +82,16 @@
     env.runUntilIdle();
   }
 
+  // Leaves the menu as a person does, so that open or openPush can present a new one.
+  void closeMenu() {
+    // Back belongs to the menu, so a screen pushed over it is popped first.
+    if (nav->topViewController() != debug) nav->popViewControllerAnimated(false);
+    env.runUntilIdle();
+    debug->navigationItem()->leftBarButtonItem()->press();
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+  }
+
   template <class Screen>
   std::shared_ptr<Screen> openFromRow(int section, int row) {
     // IndexPath::forRow takes the row first and the section second. A failed cast below yields
@@ -136,11 +147,7 @@
   EXPECT_FALSE(defaults().hasKey(kEnableLogsKey));
 
   // A new screen shows the stored switches; the logs switch starts off whatever the flag holds.
-  debug->navigationItem()->leftBarButtonItem()->press();
-  // The left bar button closes the menu; once settled, root has nothing presented, so open can
-  // present a new one.
-  settle();
-  EXPECT_FALSE(root->presentedViewController());
+  closeMenu();
   open();
   // Every flag switch reads its state back from defaults on a new screen.
   for (const Case& c : cases) EXPECT_TRUE(((*debug).*c.toggle)()->isOn()) << c.key;
@@ -322,6 +329,13 @@
   ASSERT_EQ(push->tableView()->numberOfRowsInSection(tags), 3);
   EXPECT_EQ(push->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, tags))->textLabel()->text(), "qa-team");
 
+  // A page opened anew reads both tags back from the store, in the same order.
+  closeMenu();
+  push = openPush();
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->customPushTags(), (std::vector<std::string>{"news", "qa-team"}));
+  EXPECT_EQ(push->tableView()->numberOfRowsInSection(tags), 3);
+
   auto deleteRow = [&](int row) {
     auto cell = push->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, tags));
     auto button = std::dynamic_pointer_cast<ui::Button>(cell->accessoryView());
@@ -346,6 +360,50 @@
   EXPECT_TRUE(push->customPushTags().empty());
   EXPECT_EQ(push->tableView()->numberOfRowsInSection(tags), 1);
   EXPECT_TRUE(pushClient().subscribedChannels().empty());
+}
+
+TEST_F(DebugScreensTest, ResetAndReopeningTheMenuKeepThePushSettings) {
+  const std::string token = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+  store().setDeviceToken(token);
+  auto push = openPush();
+  ASSERT_TRUE(push);
+  // The switch is tapped first, while no tag row pushes it further down the table.
+  ASSERT_TRUE(push->testPushToggle()->tap());
+  env.runUntilIdle();
+  push->tagTextField()->setText("qa-team");
+  push->onAddButtonTapped(*ui::Button::create());
+  env.runUntilIdle();
+  push->deviceNameField()->setText("qa-phone");
+  push->onSaveButtonTapped(*ui::Button::create());
+  env.runUntilIdle();
+  EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"Push Service | Successfully subscribed",
+                                                    "Push Service | The new tag has been added on the push service.",
+                                                    "Push Service | Successfully updated the device name."}));
+
+  auto expectPushSettings = [&](const char* when) {
+    EXPECT_EQ(store().getDeviceToken(), token) << when;
+    EXPECT_EQ(store().getPushTags(), std::vector<std::string>{"qa-team"}) << when;
+    EXPECT_TRUE(store().subscribedToPushTestChannel()) << when;
+    EXPECT_EQ(pushClient().savedInstallation().value("deviceName", ""), "qa-phone") << when;
+  };
+  expectPushSettings("before Reset");
+
+  nav->popViewControllerAnimated(false);
+  env.runUntilIdle();
+  // A flag switch is on, so its going off shows that Reset did its work.
+  ASSERT_TRUE(debug->stagingToggle()->tap());
+  debug->navigationItem()->rightBarButtonItem()->press();
+  EXPECT_FALSE(debug->stagingToggle()->isOn());
+  expectPushSettings("after Reset");
+
+  closeMenu();
+  push = openPush();
+  ASSERT_TRUE(push);
+  expectPushSettings("after reopening");
+  // The new page lists the tag ahead of the entry row.
+  const auto tags = DebugPushViewController::kTagsSection;
+  ASSERT_EQ(push->tableView()->numberOfRowsInSection(tags), 2);
+  EXPECT_EQ(push->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, tags))->textLabel()->text(), "qa-team");
 }
 
 TEST_F(DebugScreensTest, TheTestChannelSwitchReportsEveryOutcome) {
